The metrics endpoint tests sit out fixed pauses when the thing they wait for has often already happened: before first asking node_exporter, between asks for a sample, and after a unit of the rack is lost. They should go on as soon as the awaited text or sample is there, within limits like today's, so that the suite runs faster.

Some of these waits also prove too little. A poll that stops for good while clients misbehave, a missing first sample in that test, and an empty answer for the rack's last sample time should each fail the test.

The time these tests take is mostly waiting, so the hot path here is the wait loops rather than any computation. Three of them go by the clock. `waitForSample` sleeps 100 ms between asks, the node_exporter loop sleeps 200 ms before every ask including the first, and the rack test sleeps 2500 ms and then looks once. In each case the awaited condition can be tested directly, so the pause can be much shorter or end early.

The node_exporter loop is the plainest case. Suppose the exporter answers 30 ms after it has started. The present loop makes its first request after 200 ms, whatever happens. If it asks at once and then every 20 ms, the first requests are refused and return an empty body, and one of the next finds `korvex_up{` at roughly 40 ms.

That loop and `waitForSample` do the same thing: fetch `/metrics`, look for a piece of text, sleep, repeat. I give them one function, `waitForMetrics`, which takes the port and the wanted text, and `waitForSample` becomes a call of it with the temperature series. The default limit stays at 10000 ms. The exporter loop's 50 sleeps of 200 ms also add up to 10 seconds, so a refused connection is retried for about as long as before. The difference is that the time spent in the requests themselves now counts towards the limit.

I keep a sleep of 20 ms rather than asking without any pause. Each ask opens a new TCP connection, and a tight loop would take processor time from the very process that is starting up. At 20 ms the lost time per wait is small and the number of connections stays modest.

The misbehaving-clients test begins by waiting for a sample, but it checks merely that the returned body is not empty. `waitForSample` returns the last body it read even when the limit has passed, so a body with `korvex_up` and no temperature would satisfy that check after ten seconds. I make it look for the temperature series itself and show the watch's stderr on failure. A running simulator that is polled every 100 ms should supply that series, and the wait already looks for exactly this text.

The end of the same test has a more serious hole. It waits 300 ms and then asks for at least 20 samples and a largest gap under 2000 ms. `largestGapMs` measures between consecutive samples, so the silence after the last sample counts for nothing. Take a watch that writes 25 samples 100 ms apart and then never polls again. The count is 25 and the largest gap is 100, and both checks pass. As long as the endpoint still answers and the process still runs, the whole test passes, although stopping the poll is what it should catch.

The remedy is to wait for progress instead of for time. After the clients are gone I note how many samples there are and wait until there are three more, for at most 5000 ms. In the example the count stays at 25, never reaches 28, and the test fails. With a healthy watch at an interval of 100 ms, three samples take about 300 ms, so this wait costs about what the fixed one does. I choose three rather than one so that the total is not pushed closer to the limit of 20 than it is now.

The two existing limits stay as they are. A poll that stalls for three seconds after the clients leave and then recovers does deliver its three samples within 5000 ms, but the gap is then 3000 ms and the gap check rejects it. The wait and the gap check therefore complement each other: one catches a poll that never returns, the other one that returns too late.

Waiting for progress means reading the output repeatedly, and `largestGapMs` splits and parses the entire text on each call. Calling it every few milliseconds would parse the same JSON lines again and again. I turn it into a small class, `SampleTimes`, which remembers how far it has parsed and keeps the count, the previous time and the largest gap. Each complete line is then parsed once, however often the output is read. `MetricsWatch::output()` still reads the whole file each time, but for a few dozen lines that is cheap, and changing it would reach into a header that other tests may use.

Parsing in steps brings one edge case. The watch may be in the middle of writing a line when the file is read. The present function parses such a fragment, gets an invalid time and skips it, which is harmless when the text is read once. A reader that moved past the fragment would lose that sample for good and could report a gap that is not there. So `read` goes no further than the last newline, and the fragment is parsed on a later call, when it is whole. Lines without a valid `time` are still ignored.

For the wait itself I use `QTest::qWaitFor`. It needs Qt 5.10, the same version that brought `qEnvironmentVariable`, which the test helpers already call. Its result goes into a variable first, because a lambda with a capture list and a second argument is awkward to read inside `QVERIFY2`.

In the rack test the fixed 2500 ms is the largest single pause. Prometheus scrapes every second in these tests, so a newer sample time of the surviving unit normally shows within about one second. `PrometheusServer::waitFor` already repeats a query until it returns the wanted number of series, so I let PromQL do the comparison: the last-sample series filtered by `>` the earlier value. The limit stays 2500 ms, so this demands no less than today. If the earlier value is 1700000000.4 and the next scrape brings 1700000001.4, the query returns one series at the next ask, instead of the test sleeping out the rest.

The number has to go into the query exactly. `QString::number` gives six significant digits by default, which would turn 1700000000.4 into 1.7e+09, and the old sample would then count as newer than itself. Seventeen digits bring back the same double. The earlier value also needs a check of its own: if that first query returns nothing, `valueOf` yields 0.0, and any later timestamp is greater. I therefore require exactly one series before reading it.

Ending this wait early also moves the checks after it closer to the loss. A newer sample time can come only from a scrape later than the one that gave the earlier value, and that one is no older than the scrape that showed `korvex_up` at 0. So the statement about the lost unit's last values is still tested at least one scrape after the loss. What the tests should pin down is then complete: the sample really is there at the start, the poll continues after the clients leave, and the second unit delivers after the first is gone.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// Waits until the endpoint shows an answered sample; the last body read.
-QByteArray waitForSample(quint16 port, int timeoutMs = 10000)
+// Asks a port for its metrics until the text holds what is wanted, first at
+// once and then with short pauses; the last body read.
+QByteArray waitForMetrics(quint16 port, const QByteArray &wanted, int timeoutMs = 10000)
 {
     QElapsedTimer clock;
     clock.start();
     QByteArray body;
     while (clock.elapsed() < timeoutMs) {
         body = HttpProbe::get(port, "/metrics", 2000).body;
-        if (body.contains("korvex_laser_temperature_celsius{"))
+        if (body.contains(wanted))
             break;
-        QThread::msleep(100);
+        QThread::msleep(20);
     }
     return body;
+}
+
+// Waits until the endpoint shows an answered sample; the last body read.
+QByteArray waitForSample(quint16 port)
+{
+    return waitForMetrics(port, "korvex_laser_temperature_celsius{");
 }
 
 // promtool check metrics on the text: its exit code and what it said.
@@ -48,24 +55,44 @@
     return {promtool.exitStatus() == QProcess::NormalExit ? promtool.exitCode() : -1, promtool.readAll()};
 }
 
-// The largest gap between the times of consecutive JSON lines, in ms.
-qint64 largestGapMs(const QByteArray &jsonLines, int *count)
-{
-    qint64 largest = 0;
-    QDateTime previous;
-    *count = 0;
-    for (const QByteArray &line : jsonLines.split('\n')) {
+// The samples in an output of JSON lines that is still growing: how many
+// there are, and the largest gap between the times of consecutive ones.
+// Each line is parsed once, however often the output is read.
+class SampleTimes
+{
+public:
+    // Takes the whole output so far. A last line that is still being
+    // written is left for a later call.
+    void read(const QByteArray &jsonLines)
+    {
+        int end = 0;
+        while ((end = jsonLines.indexOf('\n', parsedBytes)) >= 0) {
+            addLine(jsonLines.mid(parsedBytes, end - parsedBytes));
+            parsedBytes = end + 1;
+        }
+    }
+
+    int count() const { return samples; }
+    qint64 largestGapMs() const { return largest; }
+
+private:
+    void addLine(const QByteArray &line)
+    {
         const QDateTime t = QDateTime::fromString(QJsonDocument::fromJson(line).object().value("time").toString(),
                                                   Qt::ISODateWithMs);
         if (!t.isValid())
-            continue;
-        ++*count;
+            return;
+        ++samples;
         if (previous.isValid())
             largest = qMax(largest, previous.msecsTo(t));
         previous = t;
     }
-    return largest;
-}
+
+    int parsedBytes = 0;
+    int samples = 0;
+    qint64 largest = 0;
+    QDateTime previous;
+};
 
 } // namespace
 
@@ -139,11 +166,7 @@
                    {"--collector.disable-defaults", "--collector.textfile", "--collector.textfile.directory=" + textDir.path(),
                     QString("--web.listen-address=127.0.0.1:%1").arg(exporterPort)});
     QVERIFY(exporter.waitForStarted(10000));
-    QByteArray exported;
-    for (int i = 0; i < 50 && !exported.contains("korvex_up{"); ++i) {
-        QThread::msleep(200);
-        exported = HttpProbe::get(exporterPort, "/metrics", 2000).body;
-    }
+    const QByteArray exported = waitForMetrics(exporterPort, "korvex_up{");
     exporter.terminate();
     exporter.waitForFinished(5000);
     QVERIFY2(exported.contains("korvex_laser_temperature_celsius{port=\"" + sim.ptyPath().toUtf8() + "\""),
@@ -158,7 +181,7 @@
     MetricsWatch watch({"--port", sim.ptyPath(), "watch", "--interval", "100", "--jsonl", "-"});
     QVERIFY2(watch.metricsPort(), watch.describe());
     const quint16 port = watch.metricsPort();
-    QVERIFY(!waitForSample(port).isEmpty());
+    QVERIFY2(waitForSample(port).contains("korvex_laser_temperature_celsius{"), watch.describe());
 
     // Answers with a status, never a hang: a wrong method or path, and a
     // request line of a megabyte (414, or closed before its end was read).
@@ -188,11 +211,18 @@
     idle.clear();
     slow.abort();
 
-    // The poll went on all along, and the endpoint serves again.
-    QTest::qWait(300);
-    int samples = 0;
-    const qint64 gap = largestGapMs(watch.output(), &samples);
-    QVERIFY2(samples >= 20, watch.describe());
+    // The poll went on all along, and the endpoint serves again. A poll that
+    // stopped for good leaves no gap between samples: new ones must come.
+    SampleTimes times;
+    times.read(watch.output());
+    const int whenTheyLeft = times.count();
+    const bool wentOn = QTest::qWaitFor([&] {
+        times.read(watch.output());
+        return times.count() >= whenTheyLeft + 3;
+    }, 5000);
+    QVERIFY2(wentOn, watch.describe());
+    QVERIFY2(times.count() >= 20, watch.describe());
+    const qint64 gap = times.largestGapMs();
     QVERIFY2(gap < 2000, qPrintable(QString("a gap of %1 ms between samples").arg(gap)));
     QCOMPARE(HttpProbe::get(port, "/metrics").status, 200);
     QVERIFY(watch.isRunning());
@@ -239,9 +269,12 @@
     const QJsonArray down = prometheus.waitFor(QString("korvex_up{port=\"%1\"} == 0").arg(firstPort), 1, 10000);
     QCOMPARE(down.size(), 1);
     const QString lastSample = QString("korvex_last_sample_timestamp_seconds{port=\"%1\"}").arg(stuckPort);
-    const double before = PrometheusServer::valueOf(prometheus.query(lastSample).at(0));
-    QTest::qWait(2500);
-    QVERIFY(PrometheusServer::valueOf(prometheus.query(lastSample).at(0)) > before);
+    const QJsonArray before = prometheus.query(lastSample);
+    QCOMPARE(before.size(), 1);
+    // Goes on with the first scrape that has a newer sample. 17 digits give
+    // the same double again, so that no sample is newer than itself.
+    const QString newer = lastSample + " > " + QString::number(PrometheusServer::valueOf(before.at(0)), 'g', 17);
+    QCOMPARE(prometheus.waitFor(newer, 1, 2500).size(), 1);
     QCOMPARE(prometheus.query(QString("korvex_up{port=\"%1\"} == 1").arg(stuckPort)).size(), 1);
     // The lost unit's last values are still there; the unit never seen has
     // korvex_up 0 and nothing else.
